The stand-in library test in the archive host tests loads each stand-in into a fresh `CArcCodecHost`, so it never shows what happens when a host already holds a library. A wrong library number or method index in a later library's records would go unnoticed, as would a refused file that disturbs what is already loaded. Please cover one host that takes two sound libraries with a refused library and a missing file between them. The checks should pin the library and method counts after each load, and show that each method record leads back to the right library's method.

The loop in the present test creates a `CArcCodecHost` for every stand-in, and the text file at the end gets another new one. Every load therefore starts from an empty host. Nothing in these lines loads a second library into a host that already has one, although `libraries` and `methods` are vectors and `LoadLibraryIntoHost` is declared as adding the library at a path to the host.

The gap matters because of what `ArcMethodRecord` stores. Each record has a `library` number and an `indexInLibrary`, and both default to 0. The existing `methods` text lists exactly one method, so in a fresh host the correct values are also 0 and 0. A loader that forgot to fill in either field would produce the same record as a correct one. Only a second library, and one with more than one method, makes the right values differ from the defaults.

There is a second question that an empty host cannot answer well, namely what a refusal leaves behind. When the host starts empty, a refused library can only be seen to add nothing. When the host already holds a library, the test can also see that the earlier entries survive, and that the next accepted library gets the next number, with no number wasted on the refused one.

I therefore want one host and four loads in sequence. The first is a sound library with one method. The second is a library without `CreateObject`, which still lists three methods, so that any leak of its methods would change the count. The third is a path where no file exists. The fourth is a sound library with two methods. The expected totals are one library and one method after each of the first three loads, then two libraries and three methods after the fourth.

Counts alone do not prove that a record leads to the right place, so each stand-in method needs something that identifies it. I give the stand-ins one extra property, `kMarkerProp` with id 9999, which lies well away from the method property ids the host's headers declare. Method i answers it with a first marker plus i. The first library starts at 10, the second at 20, and the refused one at 90. All other property ids still answer empty, so the decoder and encoder ids stay empty as they are today.

Take the last method of the second library. In the existing rows the only listed method is number 0 of its library, so a record of 0 and 0 is right whether the loader set it or not. In the shared host that last method is entry 2, and its record must say library 1 and index 1. Calling that library's `getMethodProperty` with index 1 and `kMarkerProp` must then give an unsigned 32-bit value of 21. If the library number had stayed 0, the assertion on `library` would already fail.

The markers are read through the function pointer kept in `ArcLibraryRecord`, not through the host's own `GetMethodProperty`. The host probably forwards ids it does not handle itself to the library, but its header does not promise this for an arbitrary id. The pointer is a public field, and following the two numbers in the record to that pointer is precisely the lookup I want to pin down. This keeps the check on solid ground.

The method count is also read through the `ICompressCodecsInfo` view after every load. I take the view before the first load, so one reference has to report 1, 1, 1 and then 3. A handler may hold such a view for a long time, and a view that kept the count from its creation would answer wrongly as soon as another library arrived. This costs two checks per step and no further setup.

Two pieces of the existing test have to become reusable. The export text for methods is fixed at one method, so it becomes `MethodExports`, which takes a count and a first marker. The existing rows call it with 1 and 0, which still yields one method with empty ids. Writing the source and running `cc` becomes `BuildStandIn`, which returns the path of the shared object. The compiler flags and the shared prefix of string functions stay the same, so the existing rows are built as before.

I considered a separate `TEST` for the shared host. The module property, `CreateObject` and empty format list are local strings in the present test, so a separate one would need either copies of them or a move to namespace scope that also touches the rows. Keeping the sequence at the end of this test avoids both, and it suits the test's name, since half of the sequence is about refusals. The file's opening comment says that the stand-ins break one rule each, which stops being true once sound ones are built, so that sentence has to change too.

Some details of the sequence need care. The refusal variable starts each step as `NothingListed`, which no step expects, so a loader that left it untouched would be caught. The size checks are assertions, because the later loop indexes an array of three expected records by the number of methods. The missing file uses a path inside the temporary folder that is never written, and `NotLoadable` is documented as covering a missing file as well as one that is not a shared object.

I leave the return value of `LoadLibraryIntoHost` unchecked, as the present lines do. Its header describes the value as 0 or the first error of reading the lists, which does not settle what a refused file returns. The refusal reason and the contents of the host are what callers can rely on, and those are what the new steps compare.

@@ -1,5 +1,6 @@
 // The archive library host against Debian's p7zip-full library, and small
-// stand-in libraries compiled here that break one rule each.
+// stand-in libraries compiled here: some break one rule each, others are sound
+// and are loaded into one host together.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
 typedef struct { unsigned short vt, r1, r2, r3; unsigned long long value; } Prop;
 )";
 
+// A method property id of the stand-ins' own; its value tells which library's method answered.
+constexpr uint32_t kMarkerProp = 9999;
+
+// Exports that list count methods whose decoder and encoder ids are empty. Method i answers
+// kMarkerProp with firstMarker + i and every other id with an empty value.
+std::string MethodExports(uint32_t count, uint32_t firstMarker) {
+    return "int GetNumberOfMethods(unsigned* n) { *n = " + std::to_string(count) + "; return 0; }\n"
+           "int GetMethodProperty(unsigned i, unsigned id, Prop* v) { memset(v, 0, 16); if (id == " +
+           std::to_string(kMarkerProp) + ") { v->vt = 19; v->value = " + std::to_string(firstMarker) +
+           " + i; } return 0; }\n";
+}
+
+// Compiles a stand-in library with the given exports and returns the shared object's path.
+std::string BuildStandIn(const qvtest::TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string c = dir / (name + ".c");
+    const std::string so = dir / (name + ".so");
+    qvtest::WriteFileText(c, std::string(kPropHead) + kStrings + body);
+    qvtest::RunOk("cc -shared -fPIC -o " + qvtest::ShellQuote(so) + " " + qvtest::ShellQuote(c));
+    return so;
+}
+
 TEST(ArcHost, RefusesLibrariesThatBreakTheContract) {
     ASSERT_NE(ArchiveHost(0), nullptr);   // the real library's string functions come first
     // The accepted module property answers id 0 with value 0; the virtual_destructor row answers 1
@@ -116,9 +138,7 @@
     // presence is what this row distinguishes.
     const std::string createObject = "int CreateObject(const void* c, const void* i, void** o) { *o = 0; return 1; }\n";
     // One method whose decoder and encoder ids are empty.
-    const std::string methods =
-        "int GetNumberOfMethods(unsigned* n) { *n = 1; return 0; }\n"
-        "int GetMethodProperty(unsigned i, unsigned id, Prop* v) { memset(v, 0, 16); return 0; }\n";
+    const std::string methods = MethodExports(1, 0);
     const std::string noFormats = "int GetNumberOfFormats(unsigned* n) { *n = 0; return 0; }\n";
     // Each row leaves out or changes one export and gives the refusal and method count expected
     // after loading it into a fresh host.
@@ -143,10 +163,7 @@
     qvtest::TempDir dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string c = dir / (std::string(row.name) + ".c");
-        const std::string so = dir / (std::string(row.name) + ".so");
-        qvtest::WriteFileText(c, std::string(kPropHead) + kStrings + row.body);
-        qvtest::RunOk("cc -shared -fPIC -o " + qvtest::ShellQuote(so) + " " + qvtest::ShellQuote(c));
+        const std::string so = BuildStandIn(dir, row.name, row.body);
         ComRef keep;
         auto* host = new CArcCodecHost;
         keep = host->CodecsInfo();
@@ -177,6 +194,51 @@
     LibraryRefusal why = LibraryRefusal::None;
     LoadLibraryIntoHost(*host, U(dir / "text.so"), &why);
     EXPECT_EQ(why, LibraryRefusal::NotLoadable);
+
+    // One host takes two sound libraries; the refused files between them leave it as it was.
+    const std::string sound = goodModuleProp + createObject + noFormats;
+    const struct {
+        std::string path;
+        LibraryRefusal refusal;
+        size_t libraries;
+        size_t methods;
+    } steps[] = {
+        {BuildStandIn(dir, "first", sound + MethodExports(1, 10)), LibraryRefusal::None, 1, 1},
+        {BuildStandIn(dir, "refused", goodModuleProp + MethodExports(3, 90)), LibraryRefusal::NoCreateObject, 1, 1},
+        {dir / "missing.so", LibraryRefusal::NotLoadable, 1, 1},
+        {BuildStandIn(dir, "second", sound + MethodExports(2, 20)), LibraryRefusal::None, 2, 3},
+    };
+    auto* shared = new CArcCodecHost;
+    // Taken before any load, so the counts below show that the view follows the host's list.
+    ComRef info = shared->CodecsInfo();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        LibraryRefusal answer = LibraryRefusal::NothingListed;   // expected by no step
+        LoadLibraryIntoHost(*shared, U(step.path), &answer);
+        EXPECT_EQ(answer, step.refusal);
+        ASSERT_EQ(shared->libraries.size(), step.libraries);
+        ASSERT_EQ(shared->methods.size(), step.methods);
+        uint32_t count = 0;
+        EXPECT_EQ(info.Table<CompressCodecsInfoVtbl>().GetNumMethods(info.get(), &count), kOk);
+        EXPECT_EQ(count, step.methods);
+    }
+    // Each record's library number and index lead back to the method it was made from.
+    const struct {
+        int32_t library;
+        int32_t indexInLibrary;
+        uint32_t marker;
+    } expected[] = {{0, 0, 10}, {1, 0, 20}, {1, 1, 21}};
+    for (size_t i = 0; i < shared->methods.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArcMethodRecord& method = shared->methods[i];
+        ASSERT_EQ(method.library, expected[i].library);
+        ASSERT_EQ(method.indexInLibrary, expected[i].indexInLibrary);
+        const ArcLibraryRecord& library = shared->libraries[size_t(method.library)];
+        PropVariant v;
+        ASSERT_EQ(library.getMethodProperty(uint32_t(method.indexInLibrary), kMarkerProp, &v), kOk);
+        EXPECT_EQ(v.vt, vt::kUi4);
+        EXPECT_EQ(v.ulVal, expected[i].marker);
+    }
 }
 
 TEST(ArcHost, CandidatesAreProgramFolderThenSystem) {
